On Windows, WriteAll gives up when the system refuses a large write for lack of memory or quota, although the same bytes might go through in smaller pieces. Network drives can do this with big requests. In that case WriteAll should carry on with smaller writes and fail only if modest ones are refused too. Other write errors must still fail at once, with their reason kept.

WriteAll asks WriteFile for as much as it can in one call: the whole remaining size, or 1u << 30 bytes when more than that remains. Any failure of that call returns false immediately. That is right for a full disk or a bad handle, where asking again changes nothing. It is wrong for errors such as ERROR_NO_SYSTEM_RESOURCES, which can mean only that this request was too large to buffer or lock in memory at that moment. Windows is known to answer large writes to network drives this way. The loop already copes with short writes, so cutting the data into smaller pieces fits what it does.

I considered simply lowering the fixed limit from 1 GiB to something modest. That would cost extra system calls on every large write, including those on local disks that accept the big request, and any fixed number would still be a guess. So the first request stays as large as today, and the limit drops only after a refusal. Each refusal halves the chunk that failed, down to a floor of 64 KiB, and the lowered limit holds for the rest of that WriteAll call. The next call starts again from 1 GiB.

Take a buffer of 104857600 bytes on a drive that refuses it with ERROR_NO_SYSTEM_RESOURCES. Under the present lines chunk is 104857600, WriteFile fails and WriteAll returns false. Under the new lines the limit becomes 52428800 and the loop asks again from the same position in the buffer, halving further if that is refused too. A 4096-byte buffer that meets the same error returns false after one call in both versions, because its chunk is already under the floor. With 100000 bytes, half would be 50000, so the limit settles at 65536 instead.

The retry must neither loop forever nor repeat data. It happens only when the chunk is larger than 64 KiB, and the new limit is always smaller than that chunk, so the refusals are bounded. A failed call leaves bytes and size untouched, and the file position of a synchronous handle should not move on failure, so the next request covers the same range. A handle opened for appending would be less certain if a refused write had stored part of its data. The request journal also writes through WriteAll, but its entries are probably well under the floor and so are never retried. When the function does give up, no other system call follows GetLastError, so callers still find the reason of the last WriteFile.

I accept four codes as a sign of an oversized request: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA. ERROR_DISK_FULL and the rest stay final. A test can pin down that a buffer of several megabytes reads back unchanged, and that writing to a handle opened only for reading still fails with its own error. The refusal itself is hard to provoke on a local disk, so that path probably needs a check against a constrained network share.

@@ -7,6 +7,30 @@
 #include "zemb/platform/win32/wide.h"
 
 namespace zemb::platform {
+
+namespace {
+
+// The most bytes WriteAll asks of one WriteFile, and the size down to which
+// it splits a request the system has no room for.
+constexpr DWORD kLargestChunk = 1u << 30;
+constexpr DWORD kSmallestChunk = 1u << 16;
+
+// Whether a write failing with `error` may pass in smaller pieces: the
+// system lacked memory or quota for the request, as network drives can for
+// large ones.
+bool MayPassSmaller(DWORD error) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 UniqueFd CreateNewFile(const std::string& path) {
   // CREATE_NEW refuses any existing name, a link among them: nothing is ever
@@ -34,10 +58,16 @@
 
 bool WriteAll(NativeFile fd, const void* data, size_t size) {
   const char* bytes = static_cast<const char*>(data);
+  DWORD limit = kLargestChunk;
   while (size > 0) {
-    const DWORD chunk = size > 1u << 30 ? 1u << 30 : static_cast<DWORD>(size);
+    const DWORD chunk = size > limit ? limit : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!::WriteFile(fd, bytes, chunk, &written, nullptr)) return false;
+    if (!::WriteFile(fd, bytes, chunk, &written, nullptr)) {
+      if (chunk <= kSmallestChunk || !MayPassSmaller(::GetLastError())) return false;
+      // The same bytes again, in pieces of half the size.
+      limit = chunk / 2 > kSmallestChunk ? chunk / 2 : kSmallestChunk;
+      continue;
+    }
     if (written == 0) {
       ::SetLastError(ERROR_WRITE_FAULT);
       return false;
